The player file bench spells out the same bookkeeping twice: the floor's run and the door's run each turn time points into load, sort, save and total by hand, with different expressions for the total. The door's run also sits inside the loop in main, among the set-up and error handling, and each report line names its phase separately for the door and the floor. A slip there would quietly compare unlike figures. Make the bookkeeping single and the door's run readable on its own, with the same measurements, rows, messages and exit codes.

The bench keeps its samples in Figures, which has four vectors: load, sort, save and total. Two places fill it. The function that measures the floor pushes four values from t0 to t3, and the loop in main pushes four values from its own t0 to t4. Both blocks do the same job, but nothing ties them together.

The total is where they differ. The floor writes it as seconds(t0, t3), which is right because its three phases follow each other without a gap. The door writes seconds(t0, t1) + seconds(t2, t4), because FINDPLAYER and the new caller's bankroll are set up between t1 and t2 and belong to no phase. Both expressions mean load plus sort plus save, but a reader has to work that out from the indices. If someone later adds a time point or moves a step, the total can stop agreeing with its parts and nothing will complain.

I want the total to be defined once, as the sum of the three phases. So Figures gets a member function, add, which takes the three durations and pushes all four values. Each caller then says only where its phases begin and end: the floor passes t1 - t0, t2 - t1 and t3 - t2, and the door passes t1 - t0, t3 - t2 and t4 - t3. The gap between t1 and t2 stays out of the door's total because no argument covers it.

I make add take Steady::duration rather than seconds as double. The sum is then made in the clock's own ticks and converted once, so the floor's total is exactly t3 - t0, as now. The door's total is now a sum of two converted doubles, and it becomes one conversion of the summed ticks. That can change the last bit of the double, which is far below anything a figure in milliseconds can show. The helper seconds takes one duration instead of two time points, and it moves above Figures because add uses it.

An example for the floor: if t1, t2 and t3 come 4, 10 and 30 ms after t0, the present lines push 0.004, 0.006, 0.020 and 0.030. With add, the arguments are 4, 6 and 20 ms, and the total is their sum, 30 ms, so the same four values go in. For the door, suppose t1, t2, t3 and t4 come 60, 61, 80 and 200 ms after t0. The present lines push 0.060, 0.019 and 0.120, with a total of 0.060 + 0.139, which is 0.199. The new total is 60 + 19 + 120 ms, again 0.199, and the millisecond spent between t1 and t2 is left out both times.

The second awkwardness is the loop body. The floor has a function of its own, while the door's half is written out in main: the Game, five time points, the two assignments to currentRecord(), the check on playerCount() and the pushes. I move it into doorRun, which takes the Door and the Figures to fill and returns whether the record count is right. The loop then treats both measurements alike: run it, and set code to 1 when it returns false.

The order of the steps matters, since this is a measurement. Game is still constructed and DAYNUMBER still called before t0, and the five clock reads keep their places around LOADPLAYERS, FINDPLAYER, SORTPLAYERS and SAVEPLAYERS. The Game lives until doorRun returns, which is when the loop body ends today, so its destruction still falls outside every phase. FINDPLAYER can add a record for a caller it does not know, which is why the check expects kPlayers + 1.

Failure handling has to stay as it is. The message about lost or added records needs the actual count, so I keep it inside doorRun, where the Game is, instead of handing the count back just to print it. A wrong count still records the run's figures, sets code to 1 and lets the loop go on. A RunError thrown by one of the game's procedures passes through doorRun to the same catch in main, and doorRun has nothing to release by hand on the way.

The third place is the report. Each of the four calls passes a vector from f and a vector from floor, so the phase is written twice besides its label, and report("sort", f.sort, floor.load) would compile and print a meaningless floor. I let report take a pointer to a member of Figures and the two Figures, and pick the same member from both. Binding the results to references called door and floor leaves the rest of the function as it is, because it already works with those names.

I considered a helper that times a callable, so that the time points would disappear altogether. It would put each phase in a lambda, and in the floor's case several results have to come out of those lambdas for the return value. It would also read the clock twice between neighbouring phases instead of once, so the floor's total would no longer be one unbroken span. The time points are easy to read once the arithmetic on them is gone, so I keep them. A loop over a table of phases for the report is also possible, but with four lines and a target on only one of them it saves little.

Nothing outside this program should notice. The labels, the order of the rows and kTargetSeconds on the last row stay, and so do the texts on standard error. Everything that changes its signature is local to the bench, so no other file has to follow.

There is no natural unit test for wall-clock figures, so the check is to build and run the bench. It should print the same four rows in the same order and exit with 0. If a small check of add is ever wanted, it should pin that durations of 60, 19 and 120 ms give a total of 0.199 s, and that each vector grows by exactly one value per call.

@@ -71,13 +71,20 @@
   return bankrolls;
 }
 
+double seconds(Steady::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The seconds each run took, phase by phase.
 struct Figures {
   std::vector<double> load, sort, save, total;
+
+  // Adds one run.  Its total is the three phases and nothing between them.
+  void add(Steady::duration loading, Steady::duration sorting, Steady::duration saving) {
+    load.push_back(seconds(loading));
+    sort.push_back(seconds(sorting));
+    save.push_back(seconds(saving));
+    total.push_back(seconds(loading + sorting + saving));
+  }
 };
-
-double seconds(Steady::time_point from, Steady::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
-}
 
 // The least each phase could cost: the file's bytes read whole, the same
 // bankrolls sorted as numbers, the bytes written to a new file that is
@@ -105,15 +112,38 @@
     ::close(dir);
   }
   const auto t3 = Steady::now();
-  f.load.push_back(seconds(t0, t1));
-  f.sort.push_back(seconds(t1, t2));
-  f.save.push_back(seconds(t2, t3));
-  f.total.push_back(seconds(t0, t3));
+  f.add(t1 - t0, t2 - t1, t3 - t2);
   return read && renamed;
 }
 
-void report(const char* what, const std::vector<double>& door, const std::vector<double>& floor,
-            std::optional<double> targetSeconds = std::nullopt) {
+// The phases as a visit of the new caller runs them.  Finding the caller's
+// record, between the load and the sort, counts in none of them.  False when
+// the saved table does not hold every player and the caller.
+bool doorRun(quorel::Door& door, Figures& f) {
+  vexlot::Game game(door);
+  vexlot::DAYNUMBER(game);
+  const auto t0 = Steady::now();
+  vexlot::LOADPLAYERS(game);
+  const auto t1 = Steady::now();
+  vexlot::FINDPLAYER(game);
+  game.currentRecord().bankroll = kNewBankroll;
+  game.currentRecord().bankrollText = "12,345,678";
+  const auto t2 = Steady::now();
+  vexlot::SORTPLAYERS(game);
+  const auto t3 = Steady::now();
+  vexlot::SAVEPLAYERS(game);
+  const auto t4 = Steady::now();
+  f.add(t1 - t0, t3 - t2, t4 - t3);
+  if (game.playerCount() == kPlayers + 1) return true;
+  std::fprintf(stderr, "the save lost or added records: %d\n", game.playerCount());
+  return false;
+}
+
+// One phase's row: the door's runs of it beside the floor's.
+void report(const char* what, std::vector<double> Figures::*phase, const Figures& doorRuns,
+            const Figures& floorRuns, std::optional<double> targetSeconds = std::nullopt) {
+  const std::vector<double>& door = doorRuns.*phase;
+  const std::vector<double>& floor = floorRuns.*phase;
   using vexlot::bench::fixed;
   using vexlot::bench::quantile;
   const double median = quantile(door, 0.5);
@@ -158,27 +188,7 @@
         std::perror("the floor's read or write");
         code = 1;
       }
-      vexlot::Game game(door);
-      vexlot::DAYNUMBER(game);
-      const auto t0 = Steady::now();
-      vexlot::LOADPLAYERS(game);
-      const auto t1 = Steady::now();
-      vexlot::FINDPLAYER(game);
-      game.currentRecord().bankroll = kNewBankroll;
-      game.currentRecord().bankrollText = "12,345,678";
-      const auto t2 = Steady::now();
-      vexlot::SORTPLAYERS(game);
-      const auto t3 = Steady::now();
-      vexlot::SAVEPLAYERS(game);
-      const auto t4 = Steady::now();
-      if (game.playerCount() != kPlayers + 1) {
-        std::fprintf(stderr, "the save lost or added records: %d\n", game.playerCount());
-        code = 1;
-      }
-      f.load.push_back(seconds(t0, t1));
-      f.sort.push_back(seconds(t2, t3));
-      f.save.push_back(seconds(t3, t4));
-      f.total.push_back(seconds(t0, t1) + seconds(t2, t4));
+      if (!doorRun(door, f)) code = 1;
     }
   } catch (const quorel::RunError& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -186,10 +196,10 @@
   }
 
   if (code == 0) {
-    report("load", f.load, floor.load);
-    report("sort", f.sort, floor.sort);
-    report("save", f.save, floor.save);
-    report("load + sort + save", f.total, floor.total, kTargetSeconds);
+    report("load", &Figures::load, f, floor);
+    report("sort", &Figures::sort, f, floor);
+    report("save", &Figures::save, f, floor);
+    report("load + sort + save", &Figures::total, f, floor, kTargetSeconds);
   }
 
   fs::current_path(previous);
